The hash container tests check that heap allocations and frees balance when a container with string keys is destroyed. Nothing checks that balance when such a container is rebuilt, when it is cleared, or when a string key is erased. The erase and clear tests use integer keys and values, which own no memory. No test stores a value that has to be moved by its own constructor during a rebuild. A leaked, copied or twice-freed key or value could therefore go unnoticed. Please cover ownership of string keys and of such values through rebuild, erase and clear.

The comment at the top of the tests says that heap counters cover ownership of keys and buckets. That promise is wider than what is checked. The balance of allocations and frees is compared around the lifetime of a container that holds string keys, but a container also gives up or moves its entries while it is alive: when it is rebuilt into a larger array, when an entry is erased and when it is cleared.

The test for reuse of an erased bucket works on HashMap<uint32_t, uint64_t>. Neither the key 10 nor its value owns anything, so an erase that forgot to destroy the entry would still pass every check there. The clear test ends by storing 70 under the key 7 in another integer map, and it has the same blind spot: it can show that the entries are gone, but not that their memory is.

The existing Key helper does not help either. Key(7) gives "key-7", which is five characters, and an engine string keeps up to 31 characters inline. A set filled through Key therefore owns just one block, its bucket array, and its heap balance says nothing about the keys. I need keys that are certain to live on the heap.

So I add LongKey, which puts 40 copies of the letter k before the number. LongKey(7) has 41 characters and LongKey(42) has 42, so both are well past the inline limit and each should own one block. I leave Key as it is, because its comment says the iteration test relies on the four characters before the number.

Comparing allocations and frees separately would be awkward while the container is still alive. What I want at each step is a count of the blocks that exist now, so LiveBlocks returns allocations minus frees. Building a long key creates temporary strings, and global new probably feeds the same counters, but a temporary that is destroyed by the end of its statement adds one to each side and cancels out. I therefore read the count only in statements of its own.

For the rebuild, I fill a string set with 42 long keys, which uses up the free slots of a 64-bucket table. At that point 43 blocks should be live: 42 for the keys and one for the array. Inserting the 43rd key doubles the table to 128 buckets. The old array must be freed as the new one takes its place, so the count rises by exactly one, to 44.

A count alone would miss one mistake: a rebuild that copies each key into a new block and frees the old one ends with the same 44. For that reason I also keep the address of the characters of LongKey(7) before the rebuild and compare it afterwards. The two checks together say that the blocks are neither duplicated nor replaced.

A rebuild has a second way to carry entries over. Buckets whose key and value may be moved bytewise are copied as raw memory, while the others go through the move constructor and then the destructor of the old bucket. A uint64_t value always takes the first path, so I want a value type that takes the second one. I state this with a static_assert on IsBitwiseRelocatable, so that the test cannot drift onto the wrong path without anyone noticing.

I choose std::shared_ptr<int> for that value because use_count is a ready-made owner count and does not depend on the heap counters. I store the same token under 43 keys, which takes the table through its first doubling, and expect 44 owners: the 43 buckets and the local variable. A value that was copied and left behind would push this number up. Erasing the key 5 must bring it to 43, and clearing must bring it to 1. A std::string value would also take this path, but its content alone would not tell me how many owners there are.

Erasing string keys deserves its own test, because the deleted buckets stay in the array. After 42 insertions and 10 erasures, the set holds 32 keys and still has no free slot, since erasing gives none back. The live count should be 33. If erase did not destroy the key, the count would stay at 43, and the integer test with the key 10 would still pass.

The next insertion then rebuilds a table that contains deleted buckets. Their memory still holds the remains of destroyed strings, so carrying one of them over would be a real fault. The new table has 85 usable slots for 128 buckets and 33 entries, which leaves 52, and 34 blocks should be live. I also check that none of the ten erased keys can be found. Finally I erase one more key just before the scope ends, so that the destructor meets a deleted bucket too, and the count must return to where it started.

For clear I use a map with string keys instead of another set, because the map receives a StringView and copies the characters into a string of its own. With 20 long keys inserted and one erased, 20 blocks remain: 19 keys and the array. After clear exactly one should be left. That number catches both mistakes at once, since a key that is not freed makes it larger and an array that is released makes it zero. Inserting LongKey(4) again must then give two blocks, which shows that the kept array is really used.

I considered strengthening the integer tests in place, but their subject is free slots and bucket reuse, and heap counts would blur what a failure means. Separate tests keep each failure easy to read. The numbers in them are exact and not merely bounds, because an upper bound would accept a key freed too early. The one thing I rely on without a check of its own is that a long engine string owns exactly one block, which its storage layout makes very probable; if that ever changed, the counts would say so at once.

What else changes is small. The standard header for shared pointers has to be included, and the opening comment should name the moments at which ownership is now checked and mention the values. The containers themselves need nothing, and no existing check is altered or weakened. Every container in the heap tests lives in an inner scope, so the last comparison in each of them runs after destruction and covers the whole life of the table.

@@ -2,7 +2,8 @@
  * Describes the hash containers through their bucket and free-slot counts, which show when a table
  * is allocated, rebuilt or reused. Two thirds of the buckets may be filled before it grows, and
  * the integer map and the string set differ in when they check that limit. Heap counters cover
- * ownership of keys and buckets, and a comparison with std::map covers long mixed use.
+ * ownership of keys and buckets through rebuild, erase, clear and destruction, shared pointer
+ * counts cover ownership of values, and a comparison with std::map covers long mixed use.
  */
 #include "Core/AlignedHeap.h"
 #include "Core/HashMap.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,19 @@
 EngineString Key(int i)
 {
     return EngineString(("key-" + std::to_string(i)).c_str(), kMemDefault);
+}
+
+// Too long for the inline storage of an engine string, so each of these keys owns a heap block.
+EngineString LongKey(int i)
+{
+    return EngineString(std::string(40, 'k') + std::to_string(i), kMemDefault);
+}
+
+// Blocks allocated and not yet freed. Temporaries of finished statements cancel out.
+uint64_t LiveBlocks()
+{
+    const AlignedHeapCounters counters = GetAlignedHeapCounters();
+    return counters.allocations - counters.frees;
 }
 } // namespace
 
@@ -166,6 +181,47 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(HashContainer, RebuildMovesStringKeysWithoutCopyingTheirBlocks)
+{
+    const uint64_t before = LiveBlocks();
+    {
+        HashSet<EngineString> set;
+        for (int i = 0; i < 42; ++i)
+            set.insert(LongKey(i));
+        ASSERT_EQ(set.free_slots(), 0u);
+        EXPECT_EQ(LiveBlocks() - before, 43u) << "42 key blocks and the bucket array";
+        const char* block = set.find(LongKey(7))->key().c_str();
+
+        // The 43rd key doubles the table. The new array replaces the old one, so only the new
+        // key's block is added to the count.
+        set.insert(LongKey(42));
+        EXPECT_EQ(set.bucket_count(), 128u);
+        EXPECT_EQ(LiveBlocks() - before, 44u);
+        EXPECT_EQ(set.find(LongKey(7))->key().c_str(), block);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(HashContainer, ValuesKeepOneOwnerThroughRebuildEraseAndClear)
+{
+    // Shared pointers are moved by their constructor, not bytewise as the other tests' entries are.
+    using Value = std::shared_ptr<int>;
+    static_assert(!IsBitwiseRelocatable<HashMapBucket<uint32_t, Value>>::value);
+    const Value token = std::make_shared<int>(1);
+    HashMap<uint32_t, Value> map;
+    for (uint32_t key = 0; key < 43; ++key)
+        map.insert(key, token);
+    EXPECT_EQ(map.bucket_count(), 128u);
+    EXPECT_EQ(token.use_count(), 44) << "43 buckets and the local variable";
+    for (uint32_t key = 0; key < 43; ++key)
+        EXPECT_EQ(map[key], token) << key;
+
+    map.erase(map.find(5));
+    EXPECT_EQ(token.use_count(), 43);
+    map.clear();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(HashContainer, ErasedBucketIsReusedWithoutTakingAFreeSlot)
 {
     HashMap<uint32_t, uint64_t> map;
@@ -179,6 +235,33 @@
     map[10] = 2;
     EXPECT_EQ(map.free_slots(), freeBefore) << "the deleted home bucket was reused";
     EXPECT_EQ(map[10], 2u);
+}
+
+TEST(HashContainer, EraseFreesTheKeyBlockAndRebuildDropsDeletedBuckets)
+{
+    const uint64_t before = LiveBlocks();
+    {
+        HashSet<EngineString> set;
+        for (int i = 0; i < 42; ++i)
+            set.insert(LongKey(i));
+        for (int i = 0; i < 10; ++i)
+            set.erase(set.find(LongKey(i)));
+        EXPECT_EQ(set.free_slots(), 0u);
+        EXPECT_EQ(LiveBlocks() - before, 33u) << "32 key blocks and the bucket array";
+
+        // The rebuild carries over the 32 live keys alone: 128 buckets give 85 slots, less those
+        // keys and the new one.
+        set.insert(LongKey(100));
+        EXPECT_EQ(set.bucket_count(), 128u);
+        EXPECT_EQ(set.free_slots(), 85u - 33u);
+        EXPECT_EQ(LiveBlocks() - before, 34u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(set.contains(LongKey(i))) << i;
+
+        // Leaves a deleted bucket that the destructor has to pass over.
+        set.erase(set.find(LongKey(100)));
+    }
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(HashContainer, DestructionFreesKeyBlocksAndTheBucketArray)
@@ -243,3 +326,25 @@
     map[7] = 70;
     EXPECT_EQ(map[7], 70u);
 }
+
+TEST(HashContainer, ClearFreesStringKeysAndKeepsTheBucketArray)
+{
+    const uint64_t before = LiveBlocks();
+    {
+        // The map copies each key from the view, so the caller's own block is gone again after
+        // the statement.
+        HashMap<EngineString, uint64_t> map;
+        for (int i = 0; i < 20; ++i)
+            map.insert(StringView(LongKey(i)), uint64_t(i));
+        map.erase(map.find(LongKey(3)));
+        EXPECT_EQ(LiveBlocks() - before, 20u) << "19 key blocks and the bucket array";
+        map.clear();
+        EXPECT_EQ(LiveBlocks() - before, 1u) << "the bucket array alone is left";
+        EXPECT_FALSE(map.contains(LongKey(4)));
+
+        map.insert(StringView(LongKey(4)), 40);
+        EXPECT_EQ(LiveBlocks() - before, 2u);
+        EXPECT_EQ(map[LongKey(4)], 40u);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
